Changing the division of a model puts the events of a track that is not rebuilt from the score back at their old absolute ticks, but only the played values are remembered. Where an effect has shifted an event or changed a note's length, the notated position and length can be lost, and the notation views read those values. Notated times and tied durations should survive the change too. A notated time that falls outside the event's new system should go to that system's nearest edge. A note without a notated duration should still take its played one.

Before it moves anything, ApplyDivision builds a list called placed, whose entries are tuples of an event, one tick and one duration. The tick is offset plus GetTime(), and the duration is GetTiedDuration(0), or -1 for an event that is not a note. Both are played values. An event also has a second time and a note a second duration, which are the notated ones, and neither is collected here. Once the moves start, nothing in this function still knows what they were.

The moving loop then passes that single tick to MoveNoteTo or MoveEventTo, and the single duration to SetNoteDuration. With only one value to work from, these functions probably write it to both the played and the notated side. That suits an ordinary move, where the user picks a new position. It is wrong for a division change, which is meant to leave the music where it was.

Take systems that shrink from 1920 to 960 ticks, and an event in the second measure with time 240 and second time 200. The present lines note tick 2160 and nothing else, so in the system starting at 1920 the event gets time 240 and probably second time 240 as well. The notated tick 2120 is gone. With the notated tick collected beside the played one, the second time becomes 2120 minus 1920, which is 200 again.

I considered giving the move functions a second tick and a second duration. They are public members with many callers, such as the quantizer and the arpeggio, which pass one tick and one length, and the class declaration would have to change with them. Restoring the notated values after each move keeps the whole matter inside ApplyDivision and two local helpers. It also leaves every other caller of the move functions with what it gets today. The list entry grows to five values, so I prefer a small struct, SPlacedEvent, with named fields to a longer tuple, and the tuple header is then no longer needed.

For the time, RestoreSecondTick subtracts the start of the system the event now lies in from the notated tick. The result can fall outside that system, because the played tick alone decides which system the event joins. With a system starting at 960, an event played at 970 but notated at 950 would get second time -10. I limit the result to the range from 0 to the system's length, so this event gets 0. Without that limit, the notated order could run backwards from one measure to the next. The price is that such an event does not get its exact notated tick back when the division is changed back.

An event might also find no system for its tick. I expect the move functions to leave it in its old place then. For that reason the notated tick is restored only when GetAbsoluteTime() equals the collected tick after the move. Otherwise a notated position would be combined with a played position that it does not belong to.

Durations need more care, because a note can be a chain of tied pieces and SetNoteDuration has just split it by its played length. RestoreSecondDurations walks that chain and gives each piece as much of the notated total as fits between its second time and the end of its measure. The last piece takes whatever is left, even past its measure's end. It makes no new pieces, since the played length decides how many there are. SetDurations is called with the piece's present GetDuration() as first value, so the played split is not disturbed.

For example, a note starts at tick 900 in systems of 960, both played and notated, with a played length of 150 and a notated length of 120. The played split is 60 and 90. The notated split becomes 60 and 60, which still adds up to 120. If the same note is played for only 40 ticks, there is a single piece, and it holds all 120 notated ticks. If the notated total runs out before the chain does, the remaining pieces get 0.

One case must keep its present outcome. The copying constructor of CMidiNote leaves out the second duration, so a copied note can have a notated total of 0 although it sounds. Restoring that 0 would make the note notated without length. The loop therefore falls back to the played duration when the collected notated one is not above 0.

A test should shift the second time of an event in a later measure, change the division and compare GetSecondAbsoluteTime() before and after. It should also compare GetTiedDuration(1) for a note whose notated and played lengths differ and which crosses a new system boundary. Further cases should pin down the limit at 0 and at the system's length, and the note whose second duration is 0. Events whose two values agree should come out with both still equal.

@@ -11,7 +11,6 @@
 #include "MIDI/Model/MidiSystem.h"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace ov {
@@ -32,6 +31,45 @@
     // 480, tick 2399 is held either way, but 2400 only with endInclusive.
     const long long end = static_cast<long long>(start) + system->GetLength() + (endInclusive ? 1 : 0);
     return start <= tick && tick < end;
+}
+
+// Where an event lay before a division change, in absolute ticks: as played and as notated
+// (second). The durations are those of a note's whole tie chain, -1 for other events.
+struct SPlacedEvent {
+    CMidiTrackEvent* event;
+    LONG tick;
+    LONG secondTick;
+    LONG duration;
+    LONG secondDuration;
+};
+
+// Puts the notated time back at the absolute tick. The played tick decides the system, so a
+// notated one outside it goes to the system's nearer edge.
+void RestoreSecondTick(CMidiTrackEvent& event, LONG secondTick)
+{
+    const CMidiMeasure* measure = event.GetMeasure();
+    const CMidiSystem* system = measure != nullptr ? measure->GetSystem() : nullptr;
+    if (system == nullptr)
+        return;
+    const long long time = static_cast<long long>(secondTick) - system->GetStartTick();
+    const long long length = std::max<long long>(system->GetLength(), 0);
+    event.SetSecondTime(static_cast<LONG>(std::clamp<long long>(time, 0, length)));
+}
+
+// Spreads the notated duration over the pieces the played one was split into: each takes what
+// fits into its measure, the last one the whole rest.
+void RestoreSecondDurations(CMidiNote& note, LONG secondDuration)
+{
+    long long left = std::max<LONG>(secondDuration, 0);
+    for (CMidiNote* piece = &note; piece != nullptr; piece = piece->GetNextTie()) {
+        long long part = left;
+        if (piece->GetNextTie() != nullptr && piece->GetMeasure() != nullptr) {
+            const long long room = static_cast<long long>(piece->GetMeasure()->GetLength()) - piece->GetSecondTime();
+            part = std::clamp<long long>(room, 0, left);
+        }
+        piece->SetDurations(piece->GetDuration(), static_cast<LONG>(part));
+        left -= part;
+    }
 }
 
 } // namespace
@@ -200,8 +238,9 @@
         return;
     }
     // Absolute ticks under the old division: note ends follow their notes,
-    // tied pieces their chain's first piece.
-    std::vector<std::tuple<CMidiTrackEvent*, LONG, LONG>> placed;
+    // tied pieces their chain's first piece. The notated values are kept
+    // beside the played ones, since moving an event takes only one tick.
+    std::vector<SPlacedEvent> placed;
     // Adds up the old system lengths: with 1920 per system, an event at time 240 of the second
     // measure is noted at tick 2160.
     long long offset = 0;
@@ -210,8 +249,10 @@
             const auto* note = dynamic_cast<const CMidiNote*>(event);
             if (event->GetStatus() == CMidiTrackEvent::kNoteOff || (note != nullptr && note->GetPrevTie() != nullptr))
                 continue;
-            placed.emplace_back(event, static_cast<LONG>(offset + event->GetTime()),
-                                note != nullptr ? note->GetTiedDuration(0) : -1);
+            placed.push_back({event, static_cast<LONG>(offset + event->GetTime()),
+                              static_cast<LONG>(offset + event->GetSecondTime()),
+                              note != nullptr ? note->GetTiedDuration(0) : -1,
+                              note != nullptr ? note->GetTiedDuration(1) : -1});
         }
         if (measure->GetSystem() != nullptr)
             offset += measure->GetSystem()->GetLengthAtDivision(oldDivision);
@@ -219,14 +260,21 @@
     // Moving starts only after all ticks are collected, since it changes the event lists read
     // above. If systems are now 960 long, tick 2160 lands in the third one at time 240. Only the
     // end of track may sit on a system's end tick.
-    for (const auto& [event, tick, duration] : placed) {
-        if (auto* note = dynamic_cast<CMidiNote*>(event)) {
+    for (const SPlacedEvent& entry : placed) {
+        auto* note = dynamic_cast<CMidiNote*>(entry.event);
+        if (note != nullptr) {
             // The pieces split again under the new lengths, also where the
             // first piece keeps its tick.
-            MoveNoteTo(*note, tick, duration);
-            SetNoteDuration(*note, duration);
+            MoveNoteTo(*note, entry.tick, entry.duration);
+            SetNoteDuration(*note, entry.duration);
         } else
-            MoveEventTo(*event, tick, event->IsEndOfTrack());
+            MoveEventTo(*entry.event, entry.tick, entry.event->IsEndOfTrack());
+        // Not for an event that could not be placed at its tick.
+        if (entry.event->GetAbsoluteTime() == entry.tick)
+            RestoreSecondTick(*entry.event, entry.secondTick);
+        // A copied note may have no notated duration; it takes the played one.
+        if (note != nullptr)
+            RestoreSecondDurations(*note, entry.secondDuration > 0 ? entry.secondDuration : entry.duration);
     }
 }
 
